While no sink is set, enabled traces go to standard error. In a process whose standard error is closed or discarded, such as one that runs in the background, they are lost unless somebody writes code to set a sink. I want to name a file in the environment variable FMTRACE_FILE and have the default output appended there, in the same line format, with the last lines before a crash included. If the file cannot be opened, standard error should say so and traces should go there as before. Without the variable, or with an empty one, nothing should change.

When no sink is set, `fmtrace` falls through to `writeToStandardError`, which builds one line and passes it to `std::fwrite` with `stderr` as a fixed destination. The only way to send traces elsewhere is `traceSinkIs`, and that needs code in the process. Someone who only controls the environment can therefore turn levels on, but cannot choose where the lines go. If standard error is closed or discarded, the levels are on and the traces are still lost.

The destination belongs next to the setting, in `Registry`, because it is one per process and is needed from the first trace on. I add an `output` member that starts as `stderr`, and a function `openOutput` that replaces it when FMTRACE_FILE names a file that can be opened. The lambda that makes the registry calls it right after `readEnvironment`. At that point no other thread can have the registry, and nothing changes `output` later. `fmtrace` can therefore read it without the mutex, and the lock stays limited to copying the sink.

I considered installing an ordinary `TraceSink` that writes to the file. That would put the file in `all.sink`, and the first `traceSinkIs({})` would drop it. The agent's error output and the tests' trace capture both make that call to return to the default. The file should be the default, not something the default replaces, so the change belongs in the function that writes the default line. A sink that the program sets still takes precedence, because the `if (sink)` branch stays as it is.

The file is opened with mode "a". Child processes normally inherit the environment, so several processes may name the same file, and with "w" each new one would erase what the others have written. A second run also adds to the first instead of replacing it. I open the file when the registry is made and not at the first trace. This way a wrong path is reported early, and a relative path is resolved before the process has had much chance to change its working directory. The cost is that an empty file may appear although no level is on, which seems acceptable for a variable that someone sets deliberately.

Buffering needs care. A stream from `std::fopen` is normally fully buffered, so a crash would lose the most recent lines, which are usually the interesting ones. I switch the stream to `_IONBF` with `std::setvbuf`, before anything is written to it. Each line is already formatted completely and passed in a single `std::fwrite`, so this probably costs one system call per trace, much as standard error does now. The stream is never closed explicitly, which suits a registry that is deliberately never destroyed.

Take a source `Lamp` with level 5 on, and a trace with the text `on` from class `Lamp`, function `light`. The line is `Lamp 5 Lamp::light: on`, and today it goes to standard error whatever FMTRACE_FILE contains. With FMTRACE_FILE set to `/tmp/lamp.log`, the same line is appended to that file and standard error receives nothing from this trace. The format string is untouched, so anything that reads these lines can read the file too.

Now take FMTRACE_FILE set to `/missing/lamp.log`, where the directory does not exist. `std::fopen` returns null, and standard error gets `FMTRACE_FILE ignored: cannot open '/missing/lamp.log':` followed by the system's reason. `output` remains `stderr`, so the trace appears there as it does today. This follows the rule already stated for an unreadable setting, that a typing error must not stop the process. An empty variable is treated as absent, because an empty path is no useful file name and a message about it would only be noise.

A test has to run in a fresh process, since the environment is read once, when the registry is made. It should pin down that a trace lands in the named file and not on standard error, that a second process appends to the file, and that a line is present even when the process ends through `std::abort`. It should also check that an unopenable path gives the message and falls back to standard error, and that the file is used again after a custom sink has been set and then cleared.

@@ -5,11 +5,13 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 namespace Pello {
@@ -118,6 +120,9 @@
    std::string setting;
    std::vector<Entry> entries;
    TraceSink sink;
+   // Where traces go while there is no sink. Does not change once the registry is made, so that it
+   // may be read without the lock.
+   std::FILE* output = stderr;
 
    U32 levelsFor(std::string_view name) const {
       const auto last = std::find_if(entries.rbegin(), entries.rend(), [&](const Entry& entry) {
@@ -126,6 +131,25 @@
       return last == entries.rend() ? 0 : last->levels;
    }
 };
+
+// FMTRACE_FILE names a file that takes the place of standard error, for a process whose standard
+// error nobody sees. When it cannot be opened, this is reported and standard error stays in use.
+void openOutput(Registry& registry) {
+   const char* path = std::getenv("FMTRACE_FILE");
+   if (path == nullptr || path[0] == '\0') {
+      return;
+   }
+   // Appends, because child processes inherit the variable and so write to the same file.
+   std::FILE* file = std::fopen(path, "a");
+   if (file == nullptr) {
+      const std::string reason = std::generic_category().message(errno);
+      std::fprintf(stderr, "FMTRACE_FILE ignored: cannot open '%s': %s\n", path, reason.c_str());
+      return;
+   }
+   // Without a buffer, so that the last lines before a crash reach the file.
+   std::setvbuf(file, nullptr, _IONBF, 0);
+   registry.output = file;
+}
 
 // A setting that cannot be read is reported and ignored: somebody who wants to see what a process
 // does must not stop it by a typing error.
@@ -148,17 +172,20 @@
    static Registry& instance = []() -> Registry& {
       auto* made = new Registry;
       readEnvironment(*made);
+      openOutput(*made);
       return *made;
    }();
    return instance;
 }
 
-void writeToStandardError(const TraceRecord& record) {
+// What happens to a trace while there is no sink: one line, in one call, so that the lines of
+// several threads do not mix.
+void writeLine(std::FILE* output, const TraceRecord& record) {
    const TracePoint& point = *record.point;
    const char* scope = point.className[0] == '\0' ? "" : "::";
    const std::string line = fmt::format("{} {} {}{}{}: {}\n", point.source->name(), point.level,
                                         point.className, scope, point.functionName, record.text);
-   std::fwrite(line.data(), 1, line.size(), stderr);
+   std::fwrite(line.data(), 1, line.size(), output);
 }
 
 } // namespace
@@ -222,7 +249,7 @@
    if (sink) {
       sink(record);
    } else {
-      writeToStandardError(record);
+      writeLine(registry().output, record);
    }
 }
 
